The real-time CAN network generator reads a network's device list in three separate places, each with its own rules, and only two of them check that the block holds the list at all. As a result, an empty SDO_AVAIL is refused early when an FX_AIO_10C is listed. With other node types, the refusal comes only after the rest of the block's code has been written.

The list should be read in one way throughout. An empty SDO_AVAIL on a network with listed nodes should be refused at the early point with "has no value", whatever the node types. Accepted networks must generate the same code as today.

The device list of a real-time network sits in the repeat group at rt_ntw::RPT_RT_DEV, and three routines walk it. The image set-up gives each node its numbers and calls its channel piece, gen_rt_node_pieces writes the nodes' shares of the network code, and gen_rt_can_ntw makes a pass of its own just to look for one node type. All three resolve an entry with block_named_by and ignore entries that resolve to nothing, but each spells this out for itself.

The copies have already drifted apart. The image set-up and gen_rt_node_pieces both compare rt_ntw::RPT_RT_DEV with field_count() before they index the field array. The pass in gen_rt_can_ntw indexes b.fields directly, with no such test. A block whose array stops short of the list would therefore be treated as having no nodes in two places and read out of bounds in the third. Templates probably never produce such a block, but the rule should not depend on which routine asks.

The SDO_AVAIL check shows the cost more plainly. The pass in gen_rt_can_ntw looks for nodes whose template name is FX_AIO_10C, then searches the network's fields by the name SDO_AVAIL and refuses an empty value. Its comment gives the reason: the field has no default, and an empty one would be no C. Yet gen_rt_node_pieces makes the same demand for any non-empty node list, because the nodes' code compares the transfers under way with that limit. The requirement belongs to the network as soon as it has a node, not to one node type.

Take a network that lists a single FX_TC_8C and leaves SDO_AVAIL empty. At present the strcmp in gen_rt_can_ntw is non-zero for that node, so the early check passes it by. The generator carries on to the very end, where it closes its temporary section and calls gen_rt_node_pieces, and only there is the field found empty. With an FX_AIO_10C in the same place, the run ends right after the port index test. It is the same mistake in the application, yet it stops the run at two different points.

With the change, both networks stop at the same point. gen_rt_can_ntw collects its nodes once, just after the port index test, and if there is at least one it reads SDO_AVAIL by position with gen_field. An empty value goes to refuse_field with the text "has no value", which is what the FX_AIO_10C case already prints. A network without nodes and with an empty SDO_AVAIL is still accepted, because both existing checks need at least one node before they object.

There is a small choice between gen_field and gen_text here. The late check goes through gen_text, which by its contract refuses an empty, unconnected, required input on its own, probably with its own wording. Reading the value through gen_field keeps one message for every node type. The field passed to refuse_field is the same one as before, and refuse_field still ends the run with exit code 2.

The shared walk becomes a helper, listed_nodes, which returns the resolved blocks in list order and contains the bounds test and the rule for unresolved entries. I considered passing a callback to a walking function, but every user either loops over the nodes more than once or needs to look back at the earlier ones. A vector of pointers suits that, and check_fx_node_ids already takes exactly that type.

gen_rt_can_ntw then hands its vector to gen_rt_node_pieces instead of letting that routine build a second one. The empty list, the SDO_AVAIL check and the pieces all rest on the same set of nodes. With the check made earlier, its later twin can go, since gen_rt_node_pieces is reached only with a list that has already passed it. The routine is local to this source, so its extra parameter affects no other caller.

In the image set-up, the vector named listed grew as the loop ran and served two purposes: finding repeated nodes, and feeding check_fx_node_ids at the end. With the whole list known up front, the repeated-node test must look only at nodes already handled. The counter n is exactly that number at the top of each turn, because it is incremented once per node just before the channel call. Searching the first n elements with std::find is therefore equivalent to searching listed.

For a list naming A, B and A again, the present loop reaches the third entry with listed holding A and B, finds A and ends the run with the "defined multiple times" error. The new loop reaches it with n equal to 2, searches the first two elements, finds A and prints the same text. The error still appears only when the repeated entry's turn comes, after the channel pieces of the earlier nodes have run. If an earlier node has another fault, that fault is still reported first.

For a list of A, an empty entry and B, both versions skip the empty entry without using up a number. A gets SDO number 1, and its port word is computed with n at 0, T at 1 and R at 0, which gives 0x1000. B gets SDO number 2 and whatever PDO counts A's channel piece leaves behind. The arithmetic, the choice between node_port_word and node_port_word_2, and the order of the assignments stay as they are. That matters because these numbers end up in the generated code.

The refusal of an unsupported node type is also written twice with the same banner. One copy names the template, the other names the block. I keep that difference and move the banner and the exit into refuse_node_type, which takes the name to print. It is marked noreturn, like coder_exit, so the compiler knows that t is valid afterwards. I leave the condition in gen_rt_node_pieces alone: only the branch for the CPU route stops on a null type there, and widening that would be a separate decision about which networks are accepted.

One effect may be noticed by someone with a network that is wrong in two ways. A network without an FX_AIO_10C, but with an empty SDO_AVAIL and a further fault that the generator finds between the two check points, now hears about SDO_AVAIL first. Both are mistakes that end the run, so I consider that acceptable. The strcmp was the only need for the cstring header as far as I can tell, so algorithm takes its place for std::find.

Tests should pin down the unchanged output first: a network with two different node types, generated on a CPU board port and on a module port, should match its current text exactly. Beyond that, an empty SDO_AVAIL should be refused with "has no value" for a non-analog node as well as for an FX_AIO_10C, and accepted when the device list is empty. A list with an unresolved entry between two nodes should give SDO numbers 1 and 2, and a repeated node should still produce the "defined multiple times" error and exit code 2.

@@ -5,7 +5,7 @@
 
 #include "can/rt_can_ntw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,6 +50,25 @@
 // CanOpenChangeCobId, and CO<L>FifoTx[0] holds its data.
 constexpr int k_ts_record = 0;
 constexpr int k_ts_pdo = 1;
+
+// The blocks that the network's device list names, in list order. An entry that is
+// empty or names no block is left out.
+std::vector<block_rec*> listed_nodes(const block_rec& ntw) {
+    std::vector<block_rec*> nodes;
+    if (rt_ntw::RPT_RT_DEV < ntw.field_count())
+        for (const field_rec& fr : ntw.fields[rt_ntw::RPT_RT_DEV].instances)
+            if (block_rec* nb = block_named_by(fr)) nodes.push_back(nb);
+    return nodes;
+}
+
+// Ends the run over a listed block whose type cannot sit on a real-time network;
+// `name` is what the message calls it.
+[[noreturn]] void refuse_node_type(const char* name) {
+    con_error("\n\n\n\n\n");
+    con_error("ERROR:  %s: undefined channel type.\n", name);
+    con_error("\n\n\n\n");
+    coder_exit(2);
+}
 
 }  // namespace
 
@@ -97,37 +116,28 @@
     clear_node_msg_timer_table();
     int R = 0, T = 1;
     int n = 0;
-    std::vector<block_rec*> listed;
-    if (rt_ntw::RPT_RT_DEV < ntw.field_count()) {
-        for (const field_rec& fr : ntw.fields[rt_ntw::RPT_RT_DEV].instances) {
-            block_rec* nb = block_named_by(fr);
-            if (nb == nullptr) continue;
-            for (const block_rec* seen : listed) {
-                if (seen != nb) continue;
-                con_error("\n\n\n\n\n\n\n");
-                con_error("ERROR:  %s defined multiple times in %s.\n", c(nb->name), c(ntw.name));
-                con_error("\n\n\n\n");
-                coder_exit(2);
-            }
-            listed.push_back(nb);
-            const rtn_node_type* t = rtn_node_type_of(*nb);
-            if (t == nullptr || t->channel == nullptr) {
-                con_error("\n\n\n\n\n");
-                con_error("ERROR:  %s: undefined channel type.\n", nb->tmpl != nullptr ? nb->tmpl->name : "");
-                con_error("\n\n\n\n");
-                coder_exit(2);
-            }
-            nb->work[can_port_index] = ntw.work[can_port_index];
-            nb->work[can_port_chassis] = ntw.work[can_port_chassis];
-            const int word = (n << 24) | ((T & 0xFFF) << 12) | (R & 0xFFF);
-            nb->work[nb->work[fx_work::node_port_word] == 0 && nb->work[fx_work::node_ntw_count] == 0
-                           ? fx_work::node_port_word
-                           : fx_work::node_port_word_2] = word;
-            ++n;
-            t->channel(*nb, n, l, &R, &T, node, 2, P, r);
-        }
-    }
-    check_fx_node_ids(listed);
+    const std::vector<block_rec*> nodes = listed_nodes(ntw);
+    for (block_rec* nb : nodes) {
+        // The first n nodes of the list are set up already.
+        const auto done = nodes.begin() + n;
+        if (std::find(nodes.begin(), done, nb) != done) {
+            con_error("\n\n\n\n\n\n\n");
+            con_error("ERROR:  %s defined multiple times in %s.\n", c(nb->name), c(ntw.name));
+            con_error("\n\n\n\n");
+            coder_exit(2);
+        }
+        const rtn_node_type* t = rtn_node_type_of(*nb);
+        if (t == nullptr || t->channel == nullptr) refuse_node_type(nb->tmpl != nullptr ? nb->tmpl->name : "");
+        nb->work[can_port_index] = ntw.work[can_port_index];
+        nb->work[can_port_chassis] = ntw.work[can_port_chassis];
+        const int word = (n << 24) | ((T & 0xFFF) << 12) | (R & 0xFFF);
+        nb->work[nb->work[fx_work::node_port_word] == 0 && nb->work[fx_work::node_ntw_count] == 0
+                       ? fx_work::node_port_word
+                       : fx_work::node_port_word_2] = word;
+        ++n;
+        t->channel(*nb, n, l, &R, &T, node, 2, P, r);
+    }
+    check_fx_node_ids(nodes);
     if (n > 0) {
         emit(r, "      COImagesApp[%d].NmtErrorControl = NmtErrCntrlArray%c;\n", i, l);
         emit(r, "      COImagesApp[%d].NumNmtErrorControl = %d;\n", i, n);
@@ -217,14 +227,7 @@
 // section of their period, then every node's port selection and communication
 // reset. From the master clock scheduler on a CPU board port (its every-tick
 // section), from the group's real-time write routine on a CAN module port.
-void gen_rt_node_pieces(block_rec& b, char l, bool cpu_route) {
-    std::vector<block_rec*> nodes;
-    if (rt_ntw::RPT_RT_DEV < b.field_count())
-        for (const field_rec& fr : b.fields[rt_ntw::RPT_RT_DEV].instances)
-            if (block_rec* nb = block_named_by(fr)) nodes.push_back(nb);
-    // The nodes' code compares the transfers under way with the network's limit.
-    if (!nodes.empty() && gen_text(b, rt_ntw::SDO_AVAIL).empty())
-        refuse_field(b, gen_field(b, rt_ntw::SDO_AVAIL), "has no value");
+void gen_rt_node_pieces(block_rec& b, const std::vector<block_rec*>& nodes, char l, bool cpu_route) {
     const platform_flags_t& pf = platform_flags;
     for (int g = 9; g >= 3; --g) {
         for (block_rec* nb : nodes) {
@@ -266,12 +269,7 @@
         if (simulate_mode) return;
         for (block_rec* nb : nodes) {
             const rtn_node_type* t = rtn_node_type_of(*nb);
-            if (t == nullptr) {
-                con_error("\n\n\n\n\n");
-                con_error("ERROR:  %s: undefined channel type.\n", c(nb->name));
-                con_error("\n\n\n\n");
-                coder_exit(2);
-            }
+            if (t == nullptr) refuse_node_type(c(nb->name));
             t->comm_reset(*nb, f_Co_FX_Plus_WS.f, l);
         }
         return;
@@ -304,13 +302,12 @@
     emit(o.tmp_hdr, "extern int  Num_Rt_Sync_Sent_Tmp_%s;\n", c(id));
     const int p = b.work[can_port_index];
     if (p < 0 || p >= k_can_port_count) return;  // refused by the port block's generator
-    // The analog I/O nodes' SDO transfers test the network's SDO_AVAIL, which has no
-    // default: an empty one would be no C.
-    for (const field_rec& dev : b.fields[rt_ntw::RPT_RT_DEV].instances) {
-        const block_rec* node = block_named_by(dev);
-        if (node == nullptr || node->tmpl == nullptr || std::strcmp(node->tmpl->name, "FX_AIO_10C") != 0) continue;
-        for (const field_rec& f : b.fields)
-            if (f.name == "SDO_AVAIL" && f.value.empty()) refuse_field(b, f, "has no value");
+    // The nodes' code compares the SDO transfers under way with the network's SDO_AVAIL,
+    // which has no default: an empty one would be no C.
+    const std::vector<block_rec*> nodes = listed_nodes(b);
+    if (!nodes.empty()) {
+        const field_rec& sdo_avail = gen_field(b, rt_ntw::SDO_AVAIL);
+        if (sdo_avail.value.empty()) refuse_field(b, sdo_avail, "has no value");
     }
     const char l = letter(p);
     const int P = network_period(b);
@@ -380,7 +377,7 @@
         }
     }
     close_tmpfile(s);
-    gen_rt_node_pieces(b, l, cpu_route);
+    gen_rt_node_pieces(b, nodes, l, cpu_route);
 }
 
 void reset_rt_can_ntw_init_done(const char*, block_rec* ntw, void*) {
